The file list's wheel tests turn the wheel and check the scroll bar, but none of them lets an `OnMouseWheel` handler take the turn. If the list scrolled anyway, or still raised `OnMouseWheelDown` or `OnMouseWheelUp`, these tests would not notice. Please cover it: a turn the handler leaves alone scrolls and is reported as usual, while a turn it takes does neither, whether it is one notch down or up, a double notch, or a notch arriving in parts. The existing wheel tests also build each wheel event by hand. They should share one way of turning the wheel, with their checks unchanged.

The wheel tests here look only at what the list does by itself. They send a wheel event to the viewport and compare `bar->value()` with a multiple of `QApplication::wheelScrollLines()`, and the test that adds up parts of a notch also compares the `downs` and `ups` counts. None of them involves `OnMouseWheel`, the one event that can veto the whole thing.

That event is part of the list's public contract. `TRzFileListBox` inherits it from `TRzFramedControl`, and its handler receives the sender, a delta and a `bool& handled`. The comment on `WheelNotches` says that the function returns 0 when no notch is completed or when `OnMouseWheel` handled the event. The list's own wheel handling probably scrolls and raises `OnMouseWheelDown` or `OnMouseWheelUp` from that result, so a handled turn should leave both the scroll bar and those two events alone. A mistake in that link would get past the present wheel checks.

The new test needs several turns, and the present way of making one is clumsy. Each turn is a `QWheelEvent` with eight constructor arguments spread over two lines, followed by a `sendEvent`, and the point `at` is computed beforehand. The only things that differ between the four constructions are the vertical angle and the scroll phase. I therefore put the construction into the fixture as `TurnWheel`, next to `CentreOf`, which already serves the mouse tests in the same way. Writing out a fifth copy inside the new test would work too, but it would bury the one number that matters in each turn.

The phase has to remain a parameter. The test that scrolls by lines uses `Qt::NoScrollPhase`, and the test that adds up parts uses `Qt::ScrollUpdate`, as a touchpad would. With `Qt::NoScrollPhase` as the default and an explicit `Qt::ScrollUpdate` in the loop over `c.turns`, every existing turn is sent with the same angle, phase, buttons and modifiers as today. The point is still the centre of the viewport. It is now computed for each turn instead of once per list, which should make no difference because nothing resizes the list between turns.

For the new test I considered another column in the table of wheel cases, saying whether a handler takes the turns. That would mix two questions, how parts add up and who gets the final say, and each existing row would then be read with a flag that has nothing to do with it. A separate test also lets the same list, with the same handler installed, first leave a turn alone and then take the following ones. That contrast is the real point: the list stands still because of `handled`, and not because a handler merely exists.

The scroll bar starts at `3 * lines`, so there is room in both directions. With `take` false, one turn of -120 must bring it to `4 * lines` and raise `reported` to 1. If `wheelScrollLines()` is 3, for example, the bar goes from 9 to 12. Then `take` becomes true, and each of the following turns must leave the bar at 12 and `reported` at 1. If the list ignored `handled`, the next turn of -120 would move the bar to 15 and raise `reported` to 2, and both checks would fail.

The taken turns are a notch down, a notch up, a double notch and three thirds of a notch. The double notch matters because a list that honoured `handled` for just one of the two notches would still move by `lines`. The three thirds matter because the notch is completed only by the last event, so the handler's answer has to hold there as well. I send all of these with `Qt::ScrollUpdate`, the phase the existing test already uses both for thirds and for a turn of -240.

I am deliberately loose about how often the handler is asked. The header does not say whether it runs once for each event or once for each completed notch, so for the thirds an exact count would pin down something nobody has promised. Requiring `asked` to grow in each case is enough to show that the handler was consulted and that the list did not stay still for some other reason. I also leave the delta unchecked, because its unit is not documented either. The sender is a different matter: the `TRzFramedControl` constructor's comment says that it is the control as its events name it, so the handler compares it with `&list`.

I do not check what happens once the handler stops taking turns. That would depend on whether a taken turn leaves anything in the part of a notch counted so far, which the header does not settle. It would need a look at `WheelNotches` first.

The existing tests keep all their checks and their expected values, including the one that an upward turn at position 1 stays at 1. No new include is needed, since `QWheelEvent`, `QScrollBar` and `QApplication` are already used by these tests. Production code stays as it is, because the new expectations only restate what the header already documents.

@@ -24,6 +24,13 @@
         list.SetListDir(folder);
         list.show();
         QApplication::processEvents();
+    }
+    // Turns the wheel over the middle of the list: 120 is a notch, up positive.
+    void TurnWheel(TFileListBox& list, int turn, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+        const QPoint at = list.viewport()->rect().center();
+        QWheelEvent e(at, list.viewport()->mapToGlobal(at), {}, {0, turn}, Qt::NoButton, {},
+                      phase, false);
+        QApplication::sendEvent(list.viewport(), &e);
     }
     QPoint CentreOf(TFileListBox& list, int row) {
         return list.visualRect(list.model()->index(row, 0)).center();
@@ -545,21 +552,14 @@
     Open(list, dir.Path());
     QScrollBar* bar = list.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 6);
-    const QPoint at = list.viewport()->rect().center();
-    QWheelEvent down(at, list.viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list.viewport(), &down);
+    TurnWheel(list, -120);
     EXPECT_EQ(bar->value(), QApplication::wheelScrollLines());
     bar->setValue(1);
-    QWheelEvent up(at, list.viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {},
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list.viewport(), &up);
+    TurnWheel(list, 120);
     EXPECT_EQ(bar->value(), 1);
     // A turn of two notches at once moves twice as far.
     bar->setValue(0);
-    QWheelEvent twoDown(at, list.viewport()->mapToGlobal(at), {}, {0, -240}, Qt::NoButton, {},
-                        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list.viewport(), &twoDown);
+    TurnWheel(list, -240);
     EXPECT_EQ(bar->value(), 2 * QApplication::wheelScrollLines());
 }
 
@@ -587,15 +587,43 @@
         Open(list, dir.Path());
         QScrollBar* bar = list.verticalScrollBar();
         bar->setValue(3 * lines);
-        const QPoint at = list.viewport()->rect().center();
-        for (int turn : c.turns) {
-            QWheelEvent e(at, list.viewport()->mapToGlobal(at), {}, {0, turn}, Qt::NoButton, {},
-                          Qt::ScrollUpdate, false);
-            QApplication::sendEvent(list.viewport(), &e);
-        }
+        for (int turn : c.turns) TurnWheel(list, turn, Qt::ScrollUpdate);
         EXPECT_EQ(bar->value(), (3 + c.notchesDown) * lines) << c.name;
         EXPECT_EQ(downs - ups, c.notchesDown) << c.name;
         EXPECT_EQ(downs + ups, std::abs(c.notchesDown)) << c.name;
+    }
+}
+
+TEST_F(FileList, AWheelTurnTheHandlerTakesNeitherScrollsNorIsReported) {
+    for (int i = 0; i < 60; ++i) dir.File("f" + std::to_string(100 + i));
+    const int lines = QApplication::wheelScrollLines();
+    TRzFileListBox list;
+    bool take = false;
+    int asked = 0;
+    int reported = 0;
+    list.OnMouseWheel = [&](TComponent* sender, int, bool& handled) {
+        EXPECT_EQ(sender, &list);
+        ++asked;
+        handled = take;
+    };
+    list.OnMouseWheelDown = [&](TComponent*) { ++reported; };
+    list.OnMouseWheelUp = [&](TComponent*) { ++reported; };
+    Open(list, dir.Path());
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(3 * lines);
+    // A turn the handler leaves alone works as without one.
+    TurnWheel(list, -120);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(bar->value(), 4 * lines);
+    EXPECT_EQ(reported, 1);
+    take = true;
+    const std::vector<int> taken[] = {{-120}, {120}, {-240}, {-40, -40, -40}};
+    for (const std::vector<int>& turns : taken) {
+        const int before = asked;
+        for (int turn : turns) TurnWheel(list, turn, Qt::ScrollUpdate);
+        EXPECT_GT(asked, before) << turns.front();
+        EXPECT_EQ(bar->value(), 4 * lines) << turns.front();
+        EXPECT_EQ(reported, 1) << turns.front();
     }
 }
 
